`velvpack create` takes a folder only whole: a FILE that is a folder adds everything below it, so build output, editor backups or a version-control folder end up in the archive unless the caller lists each wanted file by hand. Let the user leave things out by pattern. `-x PATTERN` gives one pattern, `-X LIST` reads one per line from a file, and both may be repeated. A folder that matches goes with everything below it. What is left out this way is no failure, but a run that leaves out every input must not replace an existing archive with an empty one.

The usage text states the present rule plainly: a FILE that is a folder adds it and everything below it. `AddInputs` has nothing that could hold an entry back by choice. It only passes over the archive being written, its temporary files and things it cannot handle, such as an entry that is neither a file, a folder nor a symbolic link. Someone who packs a source tree with object files in it therefore either ships them or names every wanted file separately.

The natural place for the decision is `AddInputs`, because every FILE and every child goes through it. Filtering `scan.inputs` after the walk would be shorter, but the walk would already have read folders nobody wants, and warned about whatever in them could not be opened. Each such warning goes through `Skip`, which counts it. A user who excludes an unreadable folder expects to hear nothing about it.

So I ask `IsExcluded` at the very top of `AddInputs`, before the `stat` or `PACKFS_LinkStat` call. This also keeps it away from the `errno` that the failure branch reads. At that point it is not yet known whether the entry is a folder, so patterns restricted to folders need a second question. I put that one right after the test that turns away everything that is not a folder, still ahead of the check for links that lead back. The price is that the name is split twice for a folder, which is small next to the file system calls.

The pattern language stays small. A pattern without a separator is tried on the last part of a name at any depth, which suits `*.o` or `.git`. One with a separator, even a leading one, is tried on the whole member name from its start, so `/build` means only the topmost `build`. A separator at the end restricts the pattern to folders. Within a part there are `*`, `?` and bracket sets, and none of them crosses a `/`.

I write the matcher myself instead of calling `fnmatch`. The tool also has a Windows side, and `fnmatch` belongs to POSIX, not to the C++ standard library. Splitting pattern and name into parts first makes the rule about `/` hold by construction: an anchored pattern must have as many parts as the name, and each part is compared with its counterpart.

`MatchPart` remembers only the latest star and goes back to it when a byte does not fit. Recursing for each star could take very long on a pattern with many stars, whereas here the work is bounded by roughly the product of the two lengths and the size of any sets. Sets also serve as the escape: `[*]` matches a real star. That matters because a backslash probably separates parts on Windows and cannot double as an escape character. A `[` that no `]` closes is an ordinary byte.

Patterns go through `MemberName`, the same function that shapes member names, so `./src/gen` and `src//gen` both become `src/gen` before matching. It refuses a `..` part, and a pattern with one could never match a member, so `ParseExclude` reports that as an error. A pattern that comes out empty, such as an empty argument or a lone `.`, is refused as well, since it can only be a mistake.

Take a folder `src` that holds `a.c`, `a.o` and `gen/t.c`, packed on a Unix system. Today `create out.rar src` collects `src`, `src/a.c`, `src/a.o`, `src/gen` and `src/gen/t.c`. With `-x '*.o'` the name `src/a.o` has the last part `a.o`, which the pattern matches, so that one entry is missing and the other four remain.

With `-x src/gen/` the last character that is not a separator is at index 6 of an 8-character text, so `foldersOnly` is true. The first separator, at index 3, lies before it, so `anchored` is true, and the parts are `src` and `gen`. The first question about `src/gen` says no, because the entry is not yet known to be a folder. The second says yes, so the folder is never opened and `src/gen/t.c` is never reached. A plain file called `src/gen` would be packed.

A FILE may itself start below an excluded folder, for example `src/gen/t.c` given directly together with `-x gen`. `IsExcluded` therefore tries every leading run of parts, not just the full name, and leaves the file out. The consequence is that `-x tmp` also leaves out a FILE given as `/tmp/work/a`, because its member name starts with `tmp`. That follows from the rule that a matching folder goes with everything below it, and `/tmp/work` used as the `-C` folder avoids it.

Matching works on bytes and letter case counts. A `?` therefore covers one byte of a multi-byte UTF-8 letter, and the usage text says so instead of promising letters. The star also matches a leading dot, so `*` leaves out hidden files too. The folder the names start from has an empty name and no parts, so no pattern can match it, which lets `-x '*' out.rar .` reach its children and leave each of them out.

That last case touches the guard against replacing a good archive with an empty one. At present it fires only when the input list is empty and `scan.skipped` is not zero. Exclusions must not raise `skipped`, because leaving something out on request is not a problem to report, so on its own the guard would let an empty archive through. I keep a separate `excluded` flag and let the guard accept either. With `-x src out.rar src` the run then ends with "nothing left to pack; no archive written".

For `-X` I read the list through `PACKFS_OpenInput`, which is what the tool has for opening files to read, with links followed. The name is taken as given and not from the `-C` folder, because the options can come in any order. Empty lines and lines starting with `#` are passed over, and a carriage return at the end of a line is dropped, so a list written on Windows works elsewhere. A read error is checked with `ferror`, so half a list never passes for a whole one. A bad pattern is reported with its line number. To hand these messages back, `error` has to exist before the options are read, so its declaration moves up.

A test should pin down the two example patterns above, including the plain file named like a folder-only pattern, `/build` against a `build` deeper down, `[!a]` and an unclosed `[`, and a list with comments, carriage returns and a missing final newline. It should also check that an excluded unreadable folder gives no warning, and that an existing archive survives a run in which everything is excluded.

@@ -30,10 +30,18 @@
     "  -P            encrypt with the pack password setting (VELVANOR_PACK_PASSWORD, else the build's)\n"
     "  --scramble    write the scrambled form the engine reads\n"
     "  -C DIR        FILEs are taken from DIR and named relative to it\n"
+    "  -x PATTERN    leave out what matches PATTERN, a folder with everything below it\n"
+    "  -X LIST       the same for each line of the file LIST (not taken from -C DIR);\n"
+    "                empty lines and lines that start with '#' are passed over\n"
     "  -L            store what symbolic links point to instead of the links\n"
     "  --dos         a DOS host's members: no modes, links or folders; links are followed\n"
-    "A FILE that is a folder adds it and everything below it. Files keep their Unix\n"
-    "mode, links are stored as links and folders as folder members, empty ones too.\n"
+    "A FILE that is a folder adds it and everything below it, save what -x and -X\n"
+    "leave out. Files keep their Unix mode, links are stored as links and folders as\n"
+    "folder members, empty ones too.\n"
+    "A PATTERN without a '/' is tried on the last part of each name, one with a '/'\n"
+    "on the whole name as the archive would hold it; a '/' at the end matches folders\n"
+    "alone. Within a part '*' stands for any bytes, '?' for one, '[a-z]' for one of a\n"
+    "set and '[!a-z]' for one outside it. Letter case counts. -x and -X can be repeated.\n"
     "On Windows members are a Win32 host's, with the files' attributes, and folders\n"
     "are not members of their own.\n";
 
@@ -72,6 +80,131 @@
     return true;
 }
 
+// One pattern of -x, or one line of a -X list.
+struct Exclude {
+    std::vector<std::string> parts;
+    bool anchored = false;     // tried on the whole name, not on its last part
+    bool foldersOnly = false;  // it ended in a separator
+};
+
+// The parts of a name as MemberName makes it.
+std::vector<std::string> PartsOf(const std::string& name) {
+    std::vector<std::string> parts;
+    for (size_t start = 0; start < name.size();) {
+        const size_t end = std::min(name.find('/', start), name.size());
+        parts.push_back(name.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+bool ParseExclude(const std::string& text, Exclude* exclude, std::string* error) {
+    std::string pattern;
+    if (!MemberName(text, &pattern)) {
+        *error = "the pattern '" + text + "' has a '..' part, which no member's name has";
+        return false;
+    }
+    if (pattern.empty()) {
+        *error = "the pattern '" + text + "' names nothing";
+        return false;
+    }
+    const size_t last = text.find_last_not_of(PACKFS_SEPARATORS);
+    exclude->parts = PartsOf(pattern);
+    exclude->anchored = text.find_first_of(PACKFS_SEPARATORS) < last;
+    exclude->foldersOnly = last + 1 < text.size();
+    return true;
+}
+
+// Adds the patterns of a -X list.
+bool ReadExcludes(const std::string& list, std::vector<Exclude>* excludes, std::string* error) {
+    FILE* file = PACKFS_OpenInput(list.c_str(), false);
+    if (!file) {
+        *error = "cannot open the list '" + list + "': " + strerror(errno);
+        return false;
+    }
+    std::string text;
+    char buffer[4096];
+    while (const size_t count = fread(buffer, 1, sizeof(buffer), file)) text.append(buffer, count);
+    const bool failed = ferror(file) != 0;
+    fclose(file);
+    if (failed) {
+        *error = "cannot read the list '" + list + "'";
+        return false;
+    }
+    size_t number = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        number++;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        Exclude exclude;
+        if (!ParseExclude(line, &exclude, error)) {
+            *error = "'" + list + "', line " + std::to_string(number) + ": " + *error;
+            return false;
+        }
+        excludes->push_back(exclude);
+    }
+    return true;
+}
+
+// Whether the item at pattern[*at] (a set, '?' or a plain byte) stands for
+// c; *at moves past it. A ']' that comes first in a set belongs to it, and a
+// '[' that nothing closes is a plain byte.
+bool MatchByte(const std::string& pattern, size_t* at, char c) {
+    size_t i = *at + 1;
+    const bool outside = i < pattern.size() && pattern[i] == '!';
+    if (outside) i++;
+    const size_t end = pattern[*at] == '[' ? pattern.find(']', i + 1) : std::string::npos;
+    if (end == std::string::npos) {
+        const char plain = pattern[(*at)++];
+        return plain == '?' || plain == c;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    bool found = false;
+    while (i < end) {
+        const bool range = i + 2 < end && pattern[i + 1] == '-';
+        const unsigned char low = static_cast<unsigned char>(pattern[i]);
+        const unsigned char high = static_cast<unsigned char>(pattern[range ? i + 2 : i]);
+        if (low <= byte && byte <= high) found = true;
+        i += range ? 3 : 1;
+    }
+    *at = end + 1;
+    return found != outside;
+}
+
+// Whether one part of a pattern matches one part of a name. On a mismatch
+// the latest '*' takes one byte more; earlier ones never need to.
+bool MatchPart(const std::string& pattern, const std::string& part) {
+    size_t p = 0, i = 0;
+    size_t star = std::string::npos, starFrom = 0;
+    while (i < part.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = ++p;
+            starFrom = i;
+        } else if (p < pattern.size() && MatchByte(pattern, &p, part[i])) {
+            i++;
+        } else if (star != std::string::npos) {
+            p = star;
+            i = ++starFrom;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') p++;
+    return p == pattern.size();
+}
+
+// Whether the pattern matches the name made of the first count parts.
+bool MatchName(const Exclude& exclude, const std::vector<std::string>& parts, size_t count) {
+    if (!exclude.anchored) return MatchPart(exclude.parts[0], parts[count - 1]);
+    if (exclude.parts.size() != count) return false;
+    for (size_t i = 0; i < count; i++)
+        if (!MatchPart(exclude.parts[i], parts[i])) return false;
+    return true;
+}
+
 // The archive being written and its folder, kept out of the inputs: a
 // second run over the folder that holds it must not pack it into itself.
 struct Output {
@@ -117,11 +250,29 @@
     std::vector<PACKFS_ID> folders;     // on the way down, to notice links that lead back into one
     std::vector<RAR_INPUT> inputs;
     size_t skipped = 0;
+    std::vector<Exclude> excludes;  // -x and -X
+    bool excluded = false;          // they left something out
 };
 
 void Skip(Scan* scan, const std::string& problem) {
     fprintf(stderr, "velvpack create: %s; skipped\n", problem.c_str());
     scan->skipped++;
+}
+
+// Whether a pattern leaves out the entry at path, or a folder its name leads
+// through (a FILE may start below one). folder: the entry is known to be one.
+bool IsExcluded(Scan* scan, const std::string& path, bool folder) {
+    std::string name;
+    if (scan->excludes.empty() || !MemberName(path, &name)) return false;
+    const std::vector<std::string> parts = PartsOf(name);
+    for (size_t count = 1; count <= parts.size(); count++)
+        for (const Exclude& exclude : scan->excludes) {
+            if (exclude.foldersOnly && count == parts.size() && !folder) continue;
+            if (!MatchName(exclude, parts, count)) continue;
+            scan->excluded = true;
+            return true;
+        }
+    return false;
 }
 
 bool AddInput(Scan* scan, const std::string& path, const std::string& full, RAR_INPUT::Kind kind, std::string* error) {
@@ -141,9 +292,11 @@
 }
 
 // Adds the file or link, or the folder and everything below it in name
-// order. What cannot be read is skipped with a warning, as tar does; false
-// only for a name the archive cannot hold.
+// order, save what the patterns leave out. What cannot be read is skipped
+// with a warning, as tar does; false only for a name the archive cannot hold.
 bool AddInputs(Scan* scan, const std::string& path, std::string* error) {
+    // Asked before the entry is looked at: what is left out need not be readable.
+    if (IsExcluded(scan, path, false)) return true;
     std::string full = scan->base.empty() ? path : scan->base + "/" + path;
     struct stat info;
     if ((scan->follow ? stat(full.c_str(), &info) : PACKFS_LinkStat(full.c_str(), &info)) != 0) {
@@ -165,6 +318,8 @@
         Skip(scan, "'" + full + "' is neither a file, a folder nor a symbolic link");
         return true;
     }
+    // Now that it is known to be a folder, the patterns for folders alone count too.
+    if (IsExcluded(scan, path, true)) return true;
     PACKFS_ID id;
     const bool known = PACKFS_IdOf(full.c_str(), &id);
     for (const PACKFS_ID& folder : scan->folders)
@@ -221,6 +376,7 @@
     bool password = false;
     std::vector<std::string> positional;
     bool optionsEnd = false;
+    std::string error;
     for (int i = 0; i < argc; i++) {
         std::string arg = argv[i];
         if (optionsEnd || arg.size() < 2 || arg[0] != '-') {
@@ -250,6 +406,14 @@
         } else if (arg == "-C") {
             if (++i >= argc) return Usage("-C needs a folder");
             scan.base = argv[i];
+        } else if (arg == "-x") {
+            if (++i >= argc) return Usage("-x needs a pattern");
+            Exclude exclude;
+            if (!ParseExclude(argv[i], &exclude, &error)) return Usage(error.c_str());
+            scan.excludes.push_back(exclude);
+        } else if (arg == "-X") {
+            if (++i >= argc) return Usage("-X needs a file of patterns");
+            if (!ReadExcludes(argv[i], &scan.excludes, &error)) return Fail(error);
         } else if (arg == "-L") {
             scan.follow = true;
         } else if (arg == "--dos") {
@@ -263,11 +427,11 @@
     if (options.bMultimedia && options.nLevel == 0) return Usage("-mm needs a method of -m1 to -m5");
 
     scan.output = OutputOf(positional[0]);
-    std::string error;
     for (size_t i = 1; i < positional.size(); i++)
         if (!AddInputs(&scan, positional[i], &error)) return Fail(error);
     // An archive of nothing would only replace one that holds something.
-    if (scan.inputs.empty() && scan.skipped) return Fail("nothing left to pack; no archive written");
+    if (scan.inputs.empty() && (scan.skipped || scan.excluded))
+        return Fail("nothing left to pack; no archive written");
     WarnSameToTheShow(scan.inputs);
     // Folders go after the files: a reader then gives a folder its mode
     // once what is in it is written, and in a solid archive no member
